The driver tests never make three control calls that drv.h documents: the device version texts A and B, the front-panel key lock, and the video-loss query for local channels. A regression in any of them, such as a version text written past the caller's buffer or a lock that survives DRV_Init, would go unnoticed. Please cover their documented answers, including short and missing blocks, text cut to the buffer size, an out-of-range channel, and the state after DRV_Init. The forced-fault test should also show that another command of the same function still works.

drv.h documents more control calls than these tests exercise. DRV_SYS_GET_VERSION_A and DRV_SYS_GET_VERSION_B put a text into a buffer that the caller supplies, DRV_PERP_SET_PANEL_LOCK sets the key lock, and DRV_MEDIA_GET_VIDEO_LOSS reports whether a local channel has lost its picture. The tests call none of these, so a change in their behaviour passes silently. I want to cover them with the header's contract as the only source of expected values.

The version commands matter most, because they are built differently from the other blocks. A DRV_SYS_TEXT_S holds a buffer size and a 64-bit address, and the text itself goes to memory outside the block. Checking only the block therefore says nothing about whether the driver respected the size. The test has to look at the buffer, including the bytes after the size it was told about.

Three tests need such a block, so I build it in one small helper, TextBlock, placed next to Bytes. It converts the pointer through uintptr_t and fills the reserved field with zero. Writing the cast out in each test would work too, but it would repeat the one awkward detail of this layout. The comment on Bytes already warns that a struct with a pointer compares the handle and not the content, which is another reason to check the text directly.

The board fixture needs known texts, so its profile gains a version_a line of "V4.2.1-A" and a version_b line of "V7.0-B". The values differ, so a driver that reads the wrong key for either command fails. They also contain no blank or '#', so the comment rule of the profile format cannot affect them. The extra keys do not change the serial number, vendor or manufacturing lines next to them.

The size cases follow from the header's rule that the text is cut to size - 1. "V4.2.1-A" has eight characters. With a size of 9 it fits whole together with its terminator, with a size of 8 the caller gets "V4.2.1-", and with a size of 1 the caller gets an empty string. Sizes 8 and 9 sit on either side of the boundary, which is where an off-by-one error would show.

Take the size of 8 as an example. Today no test would object if the driver copied all eight characters and put the terminator in the ninth byte. In the new test the buffer is a std::string of 24 'x' characters. The correct result reads as "V4.2.1-", and the 16 bytes from index 8 onwards are still 'x'. A driver that wrote the ninth byte would fail both checks. I use std::string because it always has a terminator after its last character, so a missing terminator from the driver gives a readable mismatch and not a read past the end.

A size of 0 leaves no room even for the terminator. The header says the size is at least 1, and that a value out of range answers 102, so I expect 102 and an untouched buffer. I do not test a null buffer address, because the header does not state an answer for it and I would only be guessing.

ShortOrMissingBlocksAreRefused already has the right shape for the length checks: every row is tried with lengths 0, 1 and one byte less than its layout, then with a null block, and finally with a full block that must succeed. Adding rows there is better than repeating those checks in each new test. The full-length call is the difficult part, because a block of zeros is not valid for the new commands in every case.

For the version rows, a zeroed block would carry a size of 0, which is refused for its own reason. The loop therefore places a real eight-byte buffer in the block, just as it already writes "VENDOR_NAME" for the manufacturing command. That buffer is declared inside the loop body, so it outlives the calls that use it. For the video-loss row, channel index 0 is only valid when the board has an analog channel, and sys_board.h gives 0 as the default count. I set analog_channels to 1 before the loop. The panel-lock row needs nothing, because zero means unlocked.

The panel lock has a getter, DRV_PanelLockGet, so its test can follow the state. It starts at 0, becomes 1 after a lock call and returns to 0 after an unlock call. I then lock again and send an unlock block that is one byte short. The call must answer 102 and the lock must stay at 1, because a refused call that still took effect would be a worse fault than a wrong code. Finally DRV_Init brings the lock back to 0, as the header promises. Locking before the init is essential, since otherwise the last check would pass without any reset.

For video loss I set two analog channels and mark only channel 1. Channel 0 must still answer as present, which shows that the mark belongs to one channel and is not global. Each query starts with u32Lost at 77, so a driver that answers 0 without filling the field is caught when the channel is expected to be fine. The header only promises a non-zero value for a lost channel, so the test compares against zero and does not insist on 1.

The boundary is concrete here too. With analog_channels at 2, the valid indexes are 0 and 1, and index 2 is the first one beyond them. The new test expects 102 for index 2 and compares the whole block before and after, because a failed call leaves its block as it was. After that, channel 0 is marked as lost and DRV_Init is called, and the channel must answer as present again.

ForcedFaultAnswersItsCodeAndLeavesTheBlock has a related weakness. Its comment says that other commands and functions are not affected, but the only call that follows goes to DRV_MediaIf, which is a different function. A fault keyed on the function name alone would pass that check. A version A query goes through DRV_SysCtl as well, with a different command, so it separates the two cases. While the serial-number command answers 100, this query must answer 0 and return "V4.2.1-A".

The profile values set in memory belong to the test's own root, and the fixture calls DRV_Init before each test, which should clear the lock and the loss marks. For that reason I add no cleanup to TearDown. The CPU load command is also a candidate for coverage, but the header does not say whether DRV_Init resets its value, so I leave it out of this work.

@@ -48,6 +48,13 @@
 {
     const auto *pu8 = reinterpret_cast<const uint8_t *>(&st);
     return std::vector<uint8_t>(pu8, pu8 + sizeof(T));
+}
+
+// Builds the block of a version text command. It carries the address and size of the caller's
+// buffer, and the text goes there and not into the block.
+DRV_SYS_TEXT_S TextBlock(char *pszBuf, uint32_t u32Size)
+{
+    return {.u32Reserved = 0, .u32Size = u32Size, .u64Buf = reinterpret_cast<uintptr_t>(pszBuf)};
 }
 
 // Base fixture: each test starts with an initialised driver, no forced faults and an empty trace.
@@ -235,6 +242,54 @@
     }
     DRV_TraceClear();
     EXPECT_TRUE(DRV_TraceGet().empty());
+}
+
+TEST_F(DrvTest, PanelLockKeepsTheLastStateUntilInit)
+{
+    EXPECT_EQ(DRV_PanelLockGet(), 0u);
+    DRV_PANEL_LOCK_S stLock = {.u32Lock = 1};
+    DRV_PANEL_LOCK_S stUnlock = {.u32Lock = 0};
+    ASSERT_EQ(DRV_PerpCtl(DRV_PERP_SET_PANEL_LOCK, &stLock, sizeof(stLock)), 0u);
+    EXPECT_EQ(DRV_PanelLockGet(), 1u);
+    ASSERT_EQ(DRV_PerpCtl(DRV_PERP_SET_PANEL_LOCK, &stUnlock, sizeof(stUnlock)), 0u);
+    EXPECT_EQ(DRV_PanelLockGet(), 0u);
+
+    // A refused unlock must not take effect. The lock is also still on for the DRV_Init below, so
+    // the last check sees a real reset.
+    ASSERT_EQ(DRV_PerpCtl(DRV_PERP_SET_PANEL_LOCK, &stLock, sizeof(stLock)), 0u);
+    EXPECT_EQ(DRV_PerpCtl(DRV_PERP_SET_PANEL_LOCK, &stUnlock, sizeof(stUnlock) - 1), 102u);
+    EXPECT_EQ(DRV_PanelLockGet(), 1u);
+    ASSERT_EQ(DRV_Init(), 0u);
+    EXPECT_EQ(DRV_PanelLockGet(), 0u);
+}
+
+TEST_F(DrvTest, VideoLossIsKeptPerLocalChannelUntilInit)
+{
+    SYS_BoardSet("analog_channels", "2");
+    // 77 would read as "lost", so a field the call left alone fails the checks for a good channel.
+    const auto fnLost = [](uint32_t u32ChlIdx) {
+        DRV_VIDEO_LOSS_S st = {.u32ChlIdx = u32ChlIdx, .u32Lost = 77};
+        EXPECT_EQ(DRV_MediaProc(DRV_MEDIA_GET_VIDEO_LOSS, &st, sizeof(st)), 0u);
+        return st.u32Lost != 0;
+    };
+    EXPECT_FALSE(fnLost(0));
+    EXPECT_FALSE(fnLost(1));
+    DRV_VideoLossSet(1, true);
+    EXPECT_FALSE(fnLost(0));
+    EXPECT_TRUE(fnLost(1));
+    DRV_VideoLossSet(1, false);
+    EXPECT_FALSE(fnLost(1));
+
+    // Indexes count from 0, so 2 is the first one beyond two channels.
+    DRV_VIDEO_LOSS_S stBad = {.u32ChlIdx = 2, .u32Lost = 77};
+    const std::vector<uint8_t> vecBefore = Bytes(stBad);
+    EXPECT_EQ(DRV_MediaProc(DRV_MEDIA_GET_VIDEO_LOSS, &stBad, sizeof(stBad)), 102u);
+    EXPECT_EQ(Bytes(stBad), vecBefore);
+
+    DRV_VideoLossSet(0, true);
+    EXPECT_TRUE(fnLost(0));
+    ASSERT_EQ(DRV_Init(), 0u);
+    EXPECT_FALSE(fnLost(0));
 }
 
 TEST_F(DrvTest, UnknownCommandsAreNotSupportedAndLeaveTheBlock)
@@ -278,15 +333,28 @@
         {"led", DRV_PerpCtl, DRV_PERP_SET_LED, sizeof(DRV_LED_S)},
         {"buzzer", DRV_PerpCtl, DRV_PERP_SET_BUZZER, sizeof(DRV_BUZZER_S)},
         {"ready", DRV_MediaIf, DRV_MEDIA_GET_READY, sizeof(DRV_MEDIA_READY_S)},
-    };
+        {"version a", DRV_SysCtl, DRV_SYS_GET_VERSION_A, sizeof(DRV_SYS_TEXT_S)},
+        {"version b", DRV_SysCtl, DRV_SYS_GET_VERSION_B, sizeof(DRV_SYS_TEXT_S)},
+        {"panel lock", DRV_PerpCtl, DRV_PERP_SET_PANEL_LOCK, sizeof(DRV_PANEL_LOCK_S)},
+        {"video loss", DRV_MediaProc, DRV_MEDIA_GET_VIDEO_LOSS, sizeof(DRV_VIDEO_LOSS_S)},
+    };
+    // The default is no analog channel, which would refuse the video loss block's index 0.
+    SYS_BoardSet("analog_channels", "1");
     for (const Case &c : astCases) {
         SCOPED_TRACE(c.pszName);
-        /* Zeroed except an index of 0 and a key, so a full block succeeds. */
+        /* Zeroed except a key or a text buffer where the command needs one, so
+         * a full block succeeds. */
         std::vector<uint8_t> vecBlock(c.u32Len + 8, 0);
         // An empty key is itself refused with 102, which would make the full-length call fail too.
         // The 12 bytes are the 11 characters and the terminator.
         if (c.u32Cmd == DRV_SYS_GET_MFG_INFO)
             memcpy(vecBlock.data(), "VENDOR_NAME", 12);
+        // A version text needs a buffer of at least one byte.
+        char szText[8] = {};
+        if (c.u32Cmd == DRV_SYS_GET_VERSION_A || c.u32Cmd == DRV_SYS_GET_VERSION_B) {
+            const DRV_SYS_TEXT_S stText = TextBlock(szText, sizeof(szText));
+            memcpy(vecBlock.data(), &stText, sizeof(stText));
+        }
         std::vector<uint8_t> vecOrig = vecBlock;
         // The last entry is the boundary: one byte less than the layout must be refused just as an
         // empty block is.
@@ -318,6 +386,8 @@
               "vendor=Acme Video",
               "mfg.REGION_CODE=EU",
               "mfg.CUSTOMER_CODE=",
+              "version_a=V4.2.1-A",
+              "version_b=V7.0-B",
               "nic0.mac=00:11:22:aa:BB:cc",
               "nic0.ip=192.168.1.10",
               "nic0.mask=255.255.255.0",
@@ -384,6 +454,35 @@
     }
 }
 
+TEST_F(DrvBoardTest, VersionTextsAreCutToTheCallersBuffer)
+{
+    struct Case {
+        uint32_t u32Cmd;
+        uint32_t u32Size;
+        const char *pszText;
+    };
+    // Text A has 8 characters, so 9 bytes are the smallest buffer that takes it whole.
+    const Case astCases[] = {
+        {DRV_SYS_GET_VERSION_A, 16, "V4.2.1-A"}, {DRV_SYS_GET_VERSION_A, 9, "V4.2.1-A"},
+        {DRV_SYS_GET_VERSION_A, 8, "V4.2.1-"},   {DRV_SYS_GET_VERSION_A, 1, ""},
+        {DRV_SYS_GET_VERSION_B, 16, "V7.0-B"},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(std::to_string(c.u32Cmd) + "/" + std::to_string(c.u32Size));
+        // Longer than any size given to the driver, so a write past that size shows in the rest.
+        std::string strBuf(24, 'x');
+        DRV_SYS_TEXT_S st = TextBlock(strBuf.data(), c.u32Size);
+        ASSERT_EQ(DRV_SysCtl(c.u32Cmd, &st, sizeof(st)), 0u);
+        EXPECT_STREQ(strBuf.c_str(), c.pszText);
+        EXPECT_EQ(strBuf.substr(c.u32Size), std::string(24 - c.u32Size, 'x'));
+    }
+    // A size of 0 has no room even for the terminator.
+    std::string strBuf(24, 'x');
+    DRV_SYS_TEXT_S stNone = TextBlock(strBuf.data(), 0);
+    EXPECT_EQ(DRV_SysCtl(DRV_SYS_GET_VERSION_A, &stNone, sizeof(stNone)), 102u);
+    EXPECT_EQ(strBuf, std::string(24, 'x'));
+}
+
 TEST_F(DrvBoardTest, NicAddressesComeFromTheProfile)
 {
     struct MacCase {
@@ -460,6 +559,10 @@
     EXPECT_EQ(DRV_SysCtl(DRV_SYS_GET_BASIC_INFO, &stSn, sizeof(stSn)), 100u);
     EXPECT_STREQ(stSn.szSerialNo, "");
     /* Other commands and functions are not affected. */
+    char szVersion[16] = {};
+    DRV_SYS_TEXT_S stText = TextBlock(szVersion, sizeof(szVersion));
+    EXPECT_EQ(DRV_SysCtl(DRV_SYS_GET_VERSION_A, &stText, sizeof(stText)), 0u);
+    EXPECT_STREQ(szVersion, "V4.2.1-A");
     DRV_MEDIA_READY_S stReady = {};
     EXPECT_EQ(DRV_MediaIf(DRV_MEDIA_GET_READY, &stReady, sizeof(stReady)), 0u);
     DRV_FaultSet("DRV_SysCtl", DRV_SYS_GET_BASIC_INFO, 0);
